The two tests that build a chain, StaysWithTheSourceWhenABlockIsInsertedAfterIt and OnlySamplesOfTheCameraShowSaturation, clean up only when they run to the end. If an ASSERT fails halfway, the chain stays registered with the process-wide chain manager, possibly with its thread still running. A block whose insertion is refused is never deleted. One failure can then disturb later tests or the shutdown of the test program and hide its real cause. Both tests should leave no chain and no block behind, whichever assertion ends them. What they check must stay the same.

Both chain tests create a chain through CkChainManager::instance()->createChain() and release it with an explicit closeChain(chain) further down. Between those two calls there are fatal assertions: two on insertAfter in the monitor test, and two on insertAfter plus one on chain->start() in the evidence test. In GoogleTest a failing ASSERT_TRUE returns from the test body at once, so closeChain is skipped in exactly the runs where something has already gone wrong.

The manager is a singleton and owns the chain, so a chain that is not closed outlives its test. There is a second leak on the same path. Both tests allocate PushSource and CkHalving with a plain new, and the chain becomes the owner only when insertAfter succeeds. The manager documents that a false result leaves everything unchanged, so a refused block still belongs to the test, which holds just a raw pointer and returns without deleting it.

Take the monitor test and suppose insertAfter returns false for the CkHalving block. Today the assertion returns, the block is leaked, and the chain with its PushSource remains in the manager. With the new lines, insertAfter on the scoped object returns nullptr and its unique_ptr deletes the block. ASSERT_NE then ends the test, and the destructor closes the chain together with the source. If chain->start() returns false in the evidence test, both blocks are already owned by the chain; today all three objects stay behind, while afterwards the destructor releases them.

The cleanup therefore belongs in a destructor. Turning the assertions into EXPECT_TRUE would keep the test running, but it would go on with a refused block, and the later checks would report misleading follow-up failures. Calling closeChain before each possible return would repeat the cleanup at five assertions and would be forgotten at the next one. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites, SaturationMonitor and Saturation, whose other tests use plain TEST and need no chain. A small local class serves both tests without changing suite names.

The class also takes over insertion, because closing the chain alone would not cover the refused block. Its insertAfter accepts a std::unique_ptr and calls release() only after the manager has accepted the block, so there is one owner at any moment. It returns the typed pointer, because the tests still need source->info and the block's address for their comparisons. I keep setFormat before the insertion, as it is now, so the manager sees the source in the same state. An operator-> lets the existing chain->sinkBlock and chain->start calls stand as they are.

Destruction order matters in the monitor test. The CkSaturationMonitor is declared after the chain, so on an early return it is destroyed first and the chain second. That is the right order for a sink, provided the monitor's destructor detaches it, which it probably does but which I still have to check. On the normal path watch.watch(nullptr) has already detached the monitor, and the check for a null sinkBlock comes before the end of the test, so nothing changes there.

In the evidence test the chain is currently closed before the two checks on Saturation::reason. With the destructor it stays open, and running, until those checks are done. The functions in Saturation are documented as stateless and usable from any thread, and reason receives only an evidence value, so the later close cannot affect the results. The scoped class is not copyable, since a copy would close the same chain twice.

The expectations about sinks, evidence and reasons remain as they are, and a successful insertion is still required, now through a comparison with nullptr. I add no test for the failure path, because it would need a test that fails on purpose. To verify it, I would temporarily make one of the fatal assertions fail and confirm that CkChainManager::instance()->chains() no longer contains the chain afterwards.

@@ -78,6 +78,29 @@
         }
         return true;
     }
+};
+
+/// A chain that is closed at the end of the test, also when a fatal assertion ends the test early.
+class CkScopedChain {
+public:
+    CkScopedChain() : m_chain(CkChainManager::instance()->createChain()) {}
+    ~CkScopedChain() { CkChainManager::instance()->closeChain(m_chain); }
+    CkScopedChain(const CkScopedChain&) = delete;
+    CkScopedChain& operator=(const CkScopedChain&) = delete;
+
+    CkChain* operator->() const { return m_chain; }
+
+    /// The block, which the chain owns from now on; null, with the block deleted, when it is refused.
+    template <class T>
+    T* insertAfter(std::unique_ptr<T> block, CkChainable* after) const {
+        if (!CkChainManager::instance()->insertAfter(m_chain, block.get(), after)) {
+            return nullptr;
+        }
+        return block.release();
+    }
+
+private:
+    CkChain* m_chain;
 };
 
 } // namespace
@@ -163,17 +186,18 @@
 }
 
 TEST(SaturationMonitor, StaysWithTheSourceWhenABlockIsInsertedAfterIt) {
-    CkChain* chain = CkChainManager::instance()->createChain();
-    auto* source = new PushSource;
-    source->setFormat(4, 6, 1, EkImageDataType::UInt8, 8);
-    ASSERT_TRUE(CkChainManager::instance()->insertAfter(chain, source, nullptr));
+    const CkScopedChain chain;
+    auto camera = std::make_unique<PushSource>();
+    camera->setFormat(4, 6, 1, EkImageDataType::UInt8, 8);
+    auto* source = chain.insertAfter(std::move(camera), nullptr);
+    ASSERT_NE(source, nullptr);
     CkSaturationMonitor watch;
     // watch hooks the monitor up as a sink of the given block; sinkBlock tells which block feeds
     // it.
     watch.watch(source);
     EXPECT_EQ(chain->sinkBlock(&watch), source);
-    auto* block = new CkHalving;
-    ASSERT_TRUE(CkChainManager::instance()->insertAfter(chain, block, source));
+    auto* block = chain.insertAfter(std::make_unique<CkHalving>(), source);
+    ASSERT_NE(block, nullptr);
     // Watching the same source again after a block was inserted after it must keep the monitor on
     // the source rather than move it to the new block.
     watch.watch(source);
@@ -181,7 +205,6 @@
     // nullptr detaches the monitor from every block.
     watch.watch(nullptr);
     EXPECT_EQ(chain->sinkBlock(&watch), nullptr);
-    CkChainManager::instance()->closeChain(chain);
 }
 
 TEST(Saturation, OnlySamplesOfTheCameraShowSaturation) {
@@ -206,12 +229,13 @@
     // The same Int16 info with empty metadata is taken as plain samples again.
     EXPECT_EQ(Saturation::evidence(info, {}, nullptr), EkEvidence::Samples);
 
-    CkChain* chain = CkChainManager::instance()->createChain();
-    auto* source = new PushSource;
-    source->setFormat(4, 6, 1, EkImageDataType::UInt8, 8);
-    auto* block = new CkHalving;
-    ASSERT_TRUE(CkChainManager::instance()->insertAfter(chain, source, nullptr));
-    ASSERT_TRUE(CkChainManager::instance()->insertAfter(chain, block, source));
+    const CkScopedChain chain;
+    auto camera = std::make_unique<PushSource>();
+    camera->setFormat(4, 6, 1, EkImageDataType::UInt8, 8);
+    auto* source = chain.insertAfter(std::move(camera), nullptr);
+    ASSERT_NE(source, nullptr);
+    auto* block = chain.insertAfter(std::make_unique<CkHalving>(), source);
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(chain->start());
     // soleSource walks back from the halving block to the one source that feeds it.
     EXPECT_EQ(Saturation::soleSource(block), source);
@@ -226,7 +250,6 @@
     SkPicBufInfo other = source->info;
     other.dataType = EkImageDataType::Float32;
     EXPECT_EQ(Saturation::evidence(other, {}, block), EkEvidence::Computed);
-    CkChainManager::instance()->closeChain(chain);
     EXPECT_FALSE(Saturation::reason(EkEvidence::Computed).isEmpty());
     // reason gives an explanation only for evidence that cannot show saturation.
     EXPECT_TRUE(Saturation::reason(EkEvidence::Samples).isEmpty());
